The ThinkTagSplitter test repeats itself in several ways. Its result type mirrors the splitter's own Split, the code that joins the parts is written twice, and rows whose text is all answer spell the same string out as both text and answer. The expected values are also checked in three separate places, and those places report a failure differently: only the two-piece check says how the text was cut, and it leaves out what was expected. Please remove this repetition and make a failure show the pieces, the result and the expected values for any cut. The rows and the ways of cutting should stay the same.

The repetition starts with the local Result struct. It has two QString members, answer and reasoning, and ThinkTagSplitter::Split declares exactly the same two. The split() helper therefore receives a Split from feed(), copies its two members into a Result, and then does the same again for the Split that finish() returns. Nothing in Result says anything that Split does not already say, so I can use the splitter's own type for the joined text as well.

With one type in use, joining becomes a single operation: append one Split to another. I put that in a small append() helper, and split() then calls it for each feed() and once more for finish(). The order matters and stays as it is, because text that is still held back after the last piece only comes out of finish(). The fresh splitter per call also stays, so no state leaks from one cut to the next.

The data rows have their own duplication. Five of them expect the text to come back unchanged as answer, with an empty reasoning: "no block", "a block that is not at the start", "a tag that only starts like one", "a lone start of a tag" and "only blanks". Each one writes its literal twice. A reader has to compare the two literals character by character to see that they are equal, which is tedious for " \n " or "  <thi". A typo in one copy would also change the expectation without being obvious.

I add addAnswerOnlyRow(), which takes the name and the text once and streams text, text and QString() into the row. The row names and values remain the same, so a row can still be selected by its name. I do not use the helper for "a block never closed", because there the answer is empty and the reasoning is not. I also leave the comments above the rows in place, since they explain why the text counts as answer, and the helper cannot say that.

The third repetition is in splits(). The whole text and the character-by-character text each get two QCOMPARE calls, while the two-piece cuts get one QVERIFY2 over both parts. The expectation is the same in all three places, and only the pieces differ. So I collect the piece lists first: the whole text, then each two-piece cut, then the single characters. One loop then runs split() on each list and checks the result.

An alternative is a lambda or a helper function that holds the check and is called three times. I decide against it because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a lambda, a failure would leave only the lambda, and splits() would carry on with the next cut unless each call were followed by a test for failure. With the check in a loop directly inside splits(), the first mismatch still ends the row, as it does now.

The single check needs a message that serves all three cases. Today a failed QCOMPARE shows the actual and expected values but not how the text was cut, while the QVERIFY2 message gives the cut position and the result but not the expected values. The new message joins the pieces with a vertical bar and then gives the result and the expectation. The bar marks the cut directly, so the numeric position is no longer needed. An empty first or second piece still shows up, as a bar at the very beginning or end.

Take the text "  <thi", which has six characters. The list holds the whole text, seven two-piece cuts for positions 0 to 6, and the character list, so nine entries. In each case the expected answer is "  <thi" and the reasoning is empty, both before and after. Now suppose the splitter wrongly dropped the blanks at cut 2. The present message would read "cut at 2: [<thi] []". The new one reads "pieces [  |<thi]: got [<thi] [], expected [  <thi] []", which explains the failure without a look at the data table.

The comparison itself becomes no weaker. Both parts are still compared with == against the same expected strings, and the loop bound stays inclusive, so an empty piece on either side is still fed. What changes is that a failure for the whole text or for single characters is now reported through the QVERIFY2 message instead of QCOMPARE's two-line output. That message contains the actual and expected values for both parts, so no information about the mismatch is lost.

Building the list costs a few short strings per row, which does not matter for texts of this size. I iterate through std::as_const so that the range-for does not ask the QList for mutable iterators, and I include <utility> for it. No new row is needed, because the aim is to express the existing expectations once. The test should keep pinning down that each row gives the same answer and reasoning for the whole text, for any two-piece cut and for single characters.

@@ -9,31 +9,37 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Result
+using Split = ThinkTagSplitter::Split;
+
+void append(Split& joined, const Split& part)
 {
-    QString answer;
-    QString reasoning;
-};
+    joined.answer += part.answer;
+    joined.reasoning += part.reasoning;
+}
 
 // A fresh splitter per call keeps state from leaking between cuts; finish() comes after every feed
 // so text still held at the end is counted.
-Result split(const QStringList& pieces)
+Split split(const QStringList& pieces)
 {
     ThinkTagSplitter splitter;
-    Result result;
+    Split joined;
     for (const QString& piece : pieces) {
-        const ThinkTagSplitter::Split part = splitter.feed(piece);
-        result.answer += part.answer;
-        result.reasoning += part.reasoning;
+        append(joined, splitter.feed(piece));
     }
-    const ThinkTagSplitter::Split rest = splitter.finish();
-    result.answer += rest.answer;
-    result.reasoning += rest.reasoning;
-    return result;
+    append(joined, splitter.finish());
+    return joined;
+}
+
+// Adds a row whose text comes back unchanged as answer, with no reasoning.
+void addAnswerOnlyRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text << QString();
 }
 
 } // namespace
@@ -64,14 +70,11 @@
     // tag are dropped from the answer.
     QTest::newRow("an empty block") << u"<think>\n\n</think>\n\n答案"_s << u"答案"_s << u"\n\n"_s;
     // A block counts only at the start, so this text is all answer and there is no reasoning.
-    QTest::newRow("no block") << u"## 一、商业模式\n<think>不是推理</think>"_s
-                              << u"## 一、商业模式\n<think>不是推理</think>"_s << QString();
-    QTest::newRow("a block that is not at the start")
-        << u"前言 <think>x</think>"_s << u"前言 <think>x</think>"_s << QString();
-    QTest::newRow("a tag that only starts like one")
-        << u"<thinking>x</thinking>"_s << u"<thinking>x</thinking>"_s << QString();
+    addAnswerOnlyRow("no block", u"## 一、商业模式\n<think>不是推理</think>"_s);
+    addAnswerOnlyRow("a block that is not at the start", u"前言 <think>x</think>"_s);
+    addAnswerOnlyRow("a tag that only starts like one", u"<thinking>x</thinking>"_s);
     // Without a complete opening tag, the blanks and the partial tag all come back as answer.
-    QTest::newRow("a lone start of a tag") << u"  <thi"_s << u"  <thi"_s << QString();
+    addAnswerOnlyRow("a lone start of a tag", u"  <thi"_s);
     // An unclosed block sends everything after the opening tag to reasoning, including a partial
     // closing tag.
     QTest::newRow("a block never closed")
@@ -79,7 +82,7 @@
     QTest::newRow("a closing tag's start inside the reasoning")
         << u"<think>a </b> c </thin k></think>d"_s << u"d"_s << u"a </b> c </thin k>"_s;
     // Blanks with no block after them stay in the answer.
-    QTest::newRow("only blanks") << u" \n "_s << u" \n "_s << QString();
+    addAnswerOnlyRow("only blanks", u" \n "_s);
     // Only the first block is split off, and a later one is answer text.
     QTest::newRow("a second block is answer")
         << u"<think>a</think>b<think>c</think>"_s << u"b<think>c</think>"_s << u"a"_s;
@@ -91,24 +94,26 @@
     QFETCH(QString, answer);
     QFETCH(QString, reasoning);
 
-    const Result whole = split({text});
-    QCOMPARE(whole.answer, answer);
-    QCOMPARE(whole.reasoning, reasoning);
+    QList<QStringList> cuttings;
+    cuttings.append(QStringList{text});
 
     // The cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both covered.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const Result twoPieces = split({text.first(cut), text.sliced(cut)});
-        QVERIFY2(twoPieces.answer == answer && twoPieces.reasoning == reasoning,
-            qPrintable(u"cut at %1: [%2] [%3]"_s.arg(cut).arg(twoPieces.answer, twoPieces.reasoning)));
+        cuttings.append(QStringList{text.first(cut), text.sliced(cut)});
     }
     QStringList characters;
     for (const QChar c : text) {
         characters.append(QString(c));
     }
-    const Result oneByOne = split(characters);
-    QCOMPARE(oneByOne.answer, answer);
-    QCOMPARE(oneByOne.reasoning, reasoning);
+    cuttings.append(characters);
+
+    for (const QStringList& pieces : std::as_const(cuttings)) {
+        const Split result = split(pieces);
+        QVERIFY2(result.answer == answer && result.reasoning == reasoning,
+            qPrintable(u"pieces [%1]: got [%2] [%3], expected [%4] [%5]"_s.arg(
+                pieces.join(u'|'), result.answer, result.reasoning, answer, reasoning)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ThinkTagSplitter)
